The chat benchmark times a single kind of typed line: short ASCII text of at most 83 bytes. What multi-byte text costs, and what lines at the chat's byte limit cost, stays unknown. The ratio run also only prints the byte counts of the two sides, so a run in which the chat refused lines or wrote less still reports a flattering time. Please measure those two kinds as well, in all three benchmarks, show byte throughput in the separate chat and hand-written ones, and make invalid runs end in an error. The existing benchmark names must keep measuring the same English lines.

All three benchmarks take their input from `Lines()`, which builds 1024 strings of one shape: "line ", a number, a fixed English question and a tail of up to 39 'x' characters. Everything in them is ASCII. The shortest line, for index 0, has 42 bytes, and the longest, such as the one for index 119, has 83. Whatever the chat does differently for other text never shows up in the results.

That matters because the chat accepts far more than this. `ChatServer` documents a sayable line as at most `MAX_LINE_BYTES`, which is 255, of well-formed UTF-8 without control characters. Checking ASCII is the easiest case for such a rule, and a checker may well have a shortcut for it. A slow path for two, three or four byte characters would go unnoticed here, although the game ships a Chinese language and its players can type such lines all day.

Length is the second blind spot. `ByteStream` writes a varint in one byte below 128 and in two from 128 up. With lines of 83 bytes at most, the length in front of the text always takes one byte. A 255 byte line needs two, and it also shifts the balance between the fixed cost per line and the cost per byte.

The third weakness is in `BM_ChatRatio`. The comment there says that the same bytes go out either way, but the code only stores `chat_bytes` and `plain_bytes` as counters and leaves the comparison to whoever reads them. If the chat refused half of the lines, `bestChat` would shrink, and the ratio would look better precisely because the work was not done. `BM_Chat` reports no byte count at all, so there the same failure would leave no trace.

I add a `LineKind` with three values and give `Lines` a parameter of that type. `ENGLISH` produces exactly the strings of today, now built by `EnglishLine`. `MULTIBYTE` and `LONGEST` are the new kinds. A single mixed set would need less code, but it would blur the three costs into one number, and it would change what the existing results mean. Separate kinds keep each cost readable.

For the multi-byte lines I want the byte lengths to match the English ones, because otherwise a difference in time could simply come from longer or shorter text. The English question with its trailing space has 34 bytes. The replacement has 6 bytes of accented text, a space, seven characters of three bytes each, a space, one character of four bytes and a trailing space, which also makes 34. The tail uses one three byte character for every three 'x' characters and fills the remainder with 'x'.

Index 5 shows how this works out. Today, and still under `ENGLISH`, it gives "line 5: ", the question and "xxxxx", which is 8 + 34 + 5 = 47 bytes. Under `MULTIBYTE` the tail becomes one three byte character and "xx", so the line again has 47 bytes, but it contains characters of two, three and four bytes. Any difference in time between the two kinds then probably comes from the content alone, most likely from the UTF-8 check.

The longest kind takes the English line and resizes it to `ChatServer::MAX_LINE_BYTES`, filling with 'x'. Index 0 grows from 42 to 255 bytes. I use the chat's own constant rather than a literal 255, so that the kind stays at the limit if the limit moves. The limit is inclusive by its documentation, so a line of exactly that size passes. The filling is ASCII on purpose, because cutting multi-byte text at a fixed byte count could split a character and make the line unsayable.

The names need care. Passing the kind through `Arg` would rename `BM_Chat` to a name with a suffix, and anything that compares results by name would lose its series. So the bodies move into `BM_ChatOf`, `BM_HandWrittenOf` and `BM_ChatRatioOf`, which take a kind, and the three old functions stay as thin calls with `ENGLISH`. `BENCHMARK_CAPTURE` registers the new kinds under names such as `BM_ChatOf/multibyte`. A filter is a regular expression, so one that asks for `BM_ChatRatio` without an end anchor now also selects the two new ratio runs, which seems the helpful outcome.

For validity I use `RefusedLines()`, which counts lines that are not sayable or over a session's budget. Neither should happen here: all three kinds satisfy the documented rule, and the benchmark's ticks are meant to keep the budgets filled. A count above zero therefore means that the measurement is wrong, and both `BM_ChatOf` and `BM_ChatRatioOf` report it through `SkipWithError`. The counter runs over the life of the room, so in the ratio run one check after the five rounds covers all of them.

That count does not catch everything. The server's reader drops a typed line from a session without a player in game, and such a line never reaches the chat's counter. The byte comparison in the ratio run covers this, because a dropped line writes nothing while the hand-written peer still frames it. If `chatBytes` and `plainBytes` differ, the run ends with an error that contains both numbers. They belong in the message because the console output of a failed run shows the message instead of the counters.

The comparison relies on the claim already in the comment, that both sides write the same bytes. For the English lines the comment states it outright. For the multi-byte lines it should hold equally, since their lengths are identical. For the longest lines it depends on the writer using varints for the larger lengths as the peer does, which is probably so, but the first run of `BM_ChatRatioOf/longest` has to confirm it. Only totals are compared, so equal counts with different content would still pass.

Two details of the benchmark library shape the code. `SkipWithError` does not leave the function, so inside the ranged `for` of the ratio run I follow it with `break`. In `BM_ChatOf` the check stands after the loop, where reporting an error is allowed and costs no measured time. Both separate benchmarks now also add up the bytes that `Run` returns and pass them to `SetBytesProcessed`. With lines of 42 and of 255 bytes side by side, items per second alone would be misleading.

No separate test is needed, since the benchmark now checks its own premises. What the first run should pin down is that all nine registrations finish without an error, and that the multi-byte ratio run reports the same `plain_bytes` as the English one. The second point follows from the equal line lengths, and it would expose a slip in the byte arithmetic of `MultibyteLine`. The timings are free to differ between the kinds, because that difference is what the new runs are there to show.

@@ -8,7 +8,13 @@
 // against floods, so the chat's ticks advance between lines as a server's would over the time
 // the lines took.
 //
-// Ratio: BM_ChatRatio reports the best round of each and chat / hand-written.
+// Three kinds of lines are timed: English ones (the benchmarks named without a kind), multi-byte
+// ones of the same byte lengths, so that only the content differs, and lines at the chat's byte
+// limit, whose length takes two varint bytes.
+//
+// Ratio: BM_ChatRatio reports the best round of each and chat / hand-written, BM_ChatRatioOf the
+// same for the other kinds. A run of the chat that refuses a line ends in an error, and so does a
+// ratio whose two sides write different byte counts: its times would not be of the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +43,39 @@
 
 constexpr int SESSIONS = 8;
 constexpr int LINES = 100000;
-
-std::vector<std::string> Lines()
+constexpr const char* LINES_REFUSED = "the chat refused lines: the time is not that of the whole work";
+
+// What the players type; a line of any kind is one the chat accepts.
+enum class LineKind {
+    ENGLISH,   // ASCII, at most 83 bytes
+    MULTIBYTE, // the byte lengths of ENGLISH, with characters of two, three and four bytes
+    LONGEST    // ASCII, ChatServer::MAX_LINE_BYTES each
+};
+
+std::string EnglishLine(int i)
+{
+    return "line " + std::to_string(i) + ": anyone seen the iron by the lake? " + std::string(i % 40, 'x');
+}
+
+// As many bytes as EnglishLine(i): the question has 34 in both, the tail i % 40.
+std::string MultibyteLine(int i)
+{
+    std::string line = "line " + std::to_string(i) +
+                       ": d\u00e9j\u00e0 \u6e56\u8fb9\u6709\u94c1\u77ff\u5417\uff1f \U0001F600 ";
+    const int tail = i % 40;
+    for (int n = 0; n < tail / 3; ++n) line += "\u554a";
+    line.append(static_cast<size_t>(tail % 3), 'x');
+    return line;
+}
+
+std::vector<std::string> Lines(LineKind kind)
 {
     std::vector<std::string> lines;
     lines.reserve(1024);
-    for (int i = 0; i < 1024; ++i)
-        lines.push_back("line " + std::to_string(i) + ": anyone seen the iron by the lake? " + std::string(i % 40, 'x'));
+    for (int i = 0; i < 1024; ++i) {
+        lines.push_back(kind == LineKind::MULTIBYTE ? MultibyteLine(i) : EnglishLine(i));
+        if (kind == LineKind::LONGEST) lines.back().resize(ChatServer::MAX_LINE_BYTES, 'x');
+    }
     return lines;
 }
 
@@ -188,29 +220,46 @@
     }
 };
 
-void BM_Chat(benchmark::State& state)
+void BM_ChatOf(benchmark::State& state, LineKind kind)
 {
     Room room;
-    const std::vector<Kelvane::ByteStream> bodies = Bodies(Lines());
-    for (auto _ : state) benchmark::DoNotOptimize(room.Run(bodies, LINES));
+    const std::vector<Kelvane::ByteStream> bodies = Bodies(Lines(kind));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += room.Run(bodies, LINES);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (room.chat.RefusedLines() != 0) state.SkipWithError(LINES_REFUSED);
     state.SetItemsProcessed(state.iterations() * LINES);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+void BM_Chat(benchmark::State& state) { BM_ChatOf(state, LineKind::ENGLISH); }
 BENCHMARK(BM_Chat)->Unit(benchmark::kMillisecond);
-
-void BM_HandWritten(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ChatOf, multibyte, LineKind::MULTIBYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatOf, longest, LineKind::LONGEST)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenOf(benchmark::State& state, LineKind kind)
 {
     Plain plain;
-    const std::vector<Kelvane::ByteStream> bodies = Bodies(Lines());
-    for (auto _ : state) benchmark::DoNotOptimize(plain.Run(bodies, LINES));
+    const std::vector<Kelvane::ByteStream> bodies = Bodies(Lines(kind));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += plain.Run(bodies, LINES);
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetItemsProcessed(state.iterations() * LINES);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+void BM_HandWritten(benchmark::State& state) { BM_HandWrittenOf(state, LineKind::ENGLISH); }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenOf, multibyte, LineKind::MULTIBYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenOf, longest, LineKind::LONGEST)->Unit(benchmark::kMillisecond);
 
 // Both in one run: the best of several alternating rounds of each, and their ratio.
-void BM_ChatRatio(benchmark::State& state)
+void BM_ChatRatioOf(benchmark::State& state, LineKind kind)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<Kelvane::ByteStream> bodies = Bodies(Lines());
+    const std::vector<Kelvane::ByteStream> bodies = Bodies(Lines(kind));
     for (auto _ : state) {
         Room room;
         Plain plain;
@@ -228,11 +277,24 @@
         state.counters["chat_ms"] = bestChat * 1e3;
         state.counters["plain_ms"] = bestPlain * 1e3;
         state.counters["ratio"] = bestChat / bestPlain;
-        // The same bytes go out either way.
         state.counters["chat_bytes"] = static_cast<double>(chatBytes);
         state.counters["plain_bytes"] = static_cast<double>(plainBytes);
-    }
-}
+        if (room.chat.RefusedLines() != 0) {
+            state.SkipWithError(LINES_REFUSED);
+            break;
+        }
+        // The same bytes go out either way; otherwise the ratio compares different work.
+        if (chatBytes != plainBytes) {
+            const std::string error = "the chat wrote " + std::to_string(chatBytes) +
+                                      " bytes, the hand-written peer " + std::to_string(plainBytes);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+void BM_ChatRatio(benchmark::State& state) { BM_ChatRatioOf(state, LineKind::ENGLISH); }
 BENCHMARK(BM_ChatRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRatioOf, multibyte, LineKind::MULTIBYTE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRatioOf, longest, LineKind::LONGEST)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
